The indexical tests mostly count records, and a count cannot tell one record from another. When a refused installation leaves kind 0 with one record, the test passes even if that record comes from the refused call. The propagator test checks the target of the first propagator only, and always with the variable on the same side. Please make the tests identify records by target, kind and owner. They should also show that a refusal leaves the installed records in place, and that propagators follow the binding of their targets and come from the requested kind.

The fixture has one way to look at a record list, `records(kind)`. It starts at the word for that kind in `clause_info`, follows `next` until it reaches 0, and returns how many steps it took. The addresses it passes on the way are discarded. A test that wants to know which record is in a list has to compute the head address again for itself, so most checks settle for the length.

The weakness is clearest in `UnsoundCodeIsRefusedAndChangesNothing`. It installs `range_ix(0)` under kind 0, then tries to install `range_ix(1)` followed by `bad`, and finally expects `records(0)` to be 1. Suppose the installer wrongly stored the sound part of the refused call in place of the old list. Kind 0 would then hold the single record for `range_ix(1)`, the count would still be 1, and the test would pass although the old list is gone.

With the record addresses kept, the same mistake becomes visible. The test remembers the chain of kind 0 before the refused call, which is one address whose record has target 0. After the refusal the chain has to equal that vector. In the faulty scenario it would hold another address, so the comparison fails. I keep the count check, because it gives the plainest message when the length itself is wrong.

The two refusals that follow, `beyond` and the atom `junk`, are checked only for their return value. A refused call with a malformed term can damage the list just as a refused call with unsound code can, so I compare the chain once more after both. I also refuse a call on kind 2, which this test never fills, and expect it to stay empty. That covers a list which has no old records to fall back on.

`ListsPerKind` has a milder form of the same problem. After kind 0 is reinstalled with `range_ix(1)`, kinds 0 and 2 both have one record, and the checks are the same for both. Reading the targets separates them: kind 0 now has to narrow argument 1, while kind 2 still has to narrow argument 0. I loop over the chain for this instead of reading the head directly, so that an empty list is reported by the count check and does not lead to a read at address 0.

To support these checks I split the walk into small helpers. `head` gives the first address of a kind, `chain` collects the addresses, and `records` becomes the size of that chain, so its existing callers see the same number. `target_of` reads the low byte of the flags, which the record's declaration defines as the target argument. Comparing addresses is the strictest test of identity available here, and comparing targets explains a failure in terms a reader understands.

I considered comparing the contents of records field by field instead: code, literals and dependencies. That would tie the tests to how linked code is laid out, which is the installer's business and may change for good reasons. Target, kind and owner are the facts that identify a record, and they are enough to tell apart everything these tests install. The header does not promise that a chain keeps the order of installation, so no new check depends on that order.

A separate test covers all four kinds. It installs one indexical under each kind, with targets 0, 1, 0 and 1 for kinds 0 to 3, and only then looks at any of them. Each record must decode to its own kind through `fd_record_kind`, must name the definition as its owner, and must give the same kind and the module `user` through `fd_indexical_data`. Installing all of them first matters, because a later installation that disturbed an earlier kind would otherwise go unnoticed.

The propagator test looks at the target of `props[0]` and expects 0, and it says nothing about the target of `props[1]`. The two indexicals are probably installed with target 0 first, in which case an implementation that simply kept the installation order would satisfy the check as well. The name of the test promises more than that: an unbound target comes first because it is unbound.

The way to pin this down is to make propagators for two goals from one installed list. For `eq(X, 3)` the targets have to come out as 0 and then 1. For `eq(3, X)` they have to come out as 1 and then 0. Any fixed order fails on one of the two goals. I also compare the addresses across the goals, since the first propagator of one goal must name the same record as the second propagator of the other. That shows the propagators share the installed records and that only their order differs.

The kind argument of `fd_get_indexicals` deserves a similar check. The header says that one `ix/7` is made per record of a kind. I install target 0 under kind 0 and target 1 under kind 2, then ask for each kind with a goal of its own. Each answer must have one propagator, and that propagator must name the head of the requested list. If the predicate always read kind 0, the request for kind 2 would return a propagator with the wrong address.

Reinstalling is where records outlive their list. The present check asks only that `fd_known_record` still finds the record named by `props[0]`. I extend it to say that this record still reads target 0, and that the head of kind 0 is a different record. Together they state both halves of the rule in the header: the old list is set aside and not freed, and the new list does not reuse its memory.

The new propagator tests need the same two calls, `$fd_check_arguments` and then `fd_get_indexicals`, so a `propagators` helper runs both and returns the list as a vector. It uses `EXPECT_EQ` internally, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If either call fails, the failure is reported there, and the size check in the test stops it before any element is read. The existing test keeps its own calls, since it passes its own End and checks that both propagators share it, but it reads the answer through the same `elements` helper.

The helpers hold raw term words in C++ vectors across calls into the engine, as the existing test already does with `props`. A collection could move those terms, but the fixture asks for an 8 MiB heap and these tests build only a few small terms, so I do not expect one. None of this needs a change outside the tests. The new expectations rest on what the headers state and on what the existing checks already establish.

@@ -59,12 +59,32 @@
         // Looks the predicate up without creating it, so an installation has to come first.
         return goal_predicate(lookup_module(atom("user"), true), goal, &args, false);
     }
-    unsigned records(int kind) {
-        unsigned n = 0;
-        // clause_info starts with one word per kind, the address of that kind's first record; 0
-        // ends a chain, and an empty kind has 0 at once.
-        for (QV_eaddr r = cell_at(def()->clause_info + 4 * kind); r; r = fd_record(r)->next) n++;
-        return n;
+    // clause_info starts with one word per kind, the address of that kind's first record; an empty
+    // kind has 0.
+    QV_eaddr head(int kind) { return cell_at(def()->clause_info + 4 * kind); }
+    // The addresses of a kind's records from the head on; a `next` of 0 ends the chain.
+    std::vector<QV_eaddr> chain(int kind) {
+        std::vector<QV_eaddr> found;
+        for (QV_eaddr r = head(kind); r; r = fd_record(r)->next) found.push_back(r);
+        return found;
+    }
+    unsigned records(int kind) { return unsigned(chain(kind).size()); }
+    // The argument a record narrows: the low byte of its flags.
+    static unsigned target_of(QV_eaddr record) { return fd_record(record)->flags & 0xff; }
+    // The record a propagator names in its first argument.
+    static QV_eaddr record_of(term prop) { return QV_address_of_word(fd_arg(prop, 1)); }
+    static std::vector<term> elements(term l) {
+        std::vector<term> items;
+        for (l = deref(l); is_list(l); l = deref(list_tail(l))) items.push_back(deref(list_head(l)));
+        return items;
+    }
+    // The propagators of a kind for a goal, in the order of the answer, with a fresh End and Bool.
+    std::vector<term> propagators(int kind, term goal) {
+        term muts = var(), attrs = var(), out = var();
+        EXPECT_EQ(call(by_name("$fd_check_arguments"), {goal, muts, attrs}), 1);
+        term d = QV_address_word(space_addr(def()));
+        EXPECT_EQ(call(fd_get_indexicals, {d, num(kind), goal, var(), var(), muts, attrs, out}), 1);
+        return elements(out);
     }
 };
 
@@ -79,6 +99,9 @@
     EXPECT_EQ(records(0), 1u);
     EXPECT_EQ(records(2), 1u);
     EXPECT_EQ(records(1), 0u);
+    // Both kinds have one record, but not for the same target: only kind 0 was replaced.
+    for (QV_eaddr r : chain(0)) EXPECT_EQ(target_of(r), 1u);
+    for (QV_eaddr r : chain(2)) EXPECT_EQ(target_of(r), 0u);
     // An empty installation empties the list.
     ASSERT_EQ(install(2, {}), 1);
     EXPECT_EQ(records(2), 0u);
@@ -89,6 +112,23 @@
     ASSERT_EQ(call(fd_indexical_data, {first, kind, module}), 1);
     EXPECT_EQ(deref(kind), num(0));
     EXPECT_EQ(deref(module), atom("user"));
+}
+
+TEST_F(FdIndexicals, RecordsKnowTheirKindAndOwner) {
+    // All four kinds are filled before any is looked at, so that an installation which disturbs
+    // another kind shows up.
+    for (int kind = 0; kind < 4; kind++) ASSERT_EQ(install(kind, {range_ix(kind % 2)}), 1) << kind;
+    for (int kind = 0; kind < 4; kind++) {
+        ASSERT_EQ(records(kind), 1u) << kind;
+        const indexical_record* r = fd_record(head(kind));
+        EXPECT_EQ(target_of(head(kind)), unsigned(kind % 2)) << kind;
+        EXPECT_EQ(fd_record_kind(r), unsigned(kind));
+        EXPECT_EQ(r->owner, space_addr(def())) << kind;
+        term told = var(), module = var();
+        ASSERT_EQ(call(fd_indexical_data, {QV_address_word(head(kind)), told, module}), 1) << kind;
+        EXPECT_EQ(deref(told), num(kind));
+        EXPECT_EQ(deref(module), atom("user")) << kind;
+    }
 }
 
 TEST_F(FdIndexicals, LiteralsAreConverted) {
@@ -118,16 +158,26 @@
 
 TEST_F(FdIndexicals, UnsoundCodeIsRefusedAndChangesNothing) {
     ASSERT_EQ(install(0, {range_ix(0)}), 1);
+    const std::vector<QV_eaddr> before = chain(0);
+    ASSERT_EQ(before.size(), 1u);
     term bad = ixterm({}, 0, {num(OP_MIN_1), num(OP_LOCAL), num(200), num(OP_TELL_RANGE), num(0)});
     // A sound indexical comes before the bad one, so the refusal has to cover the whole call; the
     // list of kind 0 still has one record afterwards.
     EXPECT_EQ(install(0, {range_ix(1), bad}), 0);
     EXPECT_NE(fd_test_reason.find("local"), std::string::npos) << fd_test_reason;
     EXPECT_EQ(records(0), 1u);
+    // The count would also fit a list holding just the sound half of the refused call, so the
+    // record has to be the old one, with its old target.
+    EXPECT_EQ(chain(0), before);
+    EXPECT_EQ(target_of(before[0]), 0u);
+    // A kind that had no records gets none from a refused call.
+    EXPECT_EQ(install(2, {range_ix(1), bad}), 0);
+    EXPECT_EQ(records(2), 0u);
     // Depends on argument 5, but the constraint has only two, numbered 0 and 1.
     term beyond = ixterm({s("d", {num(5), num(1)})}, 0, {num(OP_MIN_1), num(OP_MAX_1), num(OP_TELL_RANGE), num(0)});
     EXPECT_EQ(install(0, {beyond}), 0);
     EXPECT_EQ(install(0, {atom("junk")}), 0);
+    EXPECT_EQ(chain(0), before);
 }
 
 TEST_F(FdIndexicals, PropagatorsUnboundTargetsFirst) {
@@ -143,11 +193,10 @@
     term d = QV_address_word(space_addr(def()));
     term end = var(), out = var();
     ASSERT_EQ(call(fd_get_indexicals, {d, num(0), args, end, var(), muts, attrs, out}), 1);
-    std::vector<term> props;
-    for (term l = deref(out); is_list(l); l = deref(cell_at(compound_addr(l) + 4)))
-        props.push_back(deref(cell_at(compound_addr(l))));
+    std::vector<term> props = elements(out);
     ASSERT_EQ(props.size(), 2u);
-    EXPECT_EQ(fd_record(QV_address_of_word(fd_arg(props[0], 1)))->flags & 0xff, 0u);  // the target X
+    EXPECT_EQ(target_of(record_of(props[0])), 0u);  // the target X
+    EXPECT_EQ(target_of(record_of(props[1])), 1u);  // the target 3
     // Both propagators hold the same End in their fourth argument, so binding it once reaches
     // both.
     EXPECT_EQ(fd_arg(props[0], 4), fd_arg(props[1], 4));
@@ -161,9 +210,39 @@
     // The new list has one fresh record, yet the record that the old propagator names must still
     // be found by its address.
     EXPECT_NE(fd_known_record(fd_arg(props[0], 1)), nullptr);
+    // It still reads as it did, and the new list does not reuse it.
+    EXPECT_EQ(target_of(record_of(props[0])), 0u);
+    EXPECT_NE(head(0), record_of(props[0]));
     term vars = var();
     ASSERT_EQ(call(fd_mon_vars, {props[0], vars}), 1);
     EXPECT_EQ(deref(vars), ATOM_NIL);
+}
+
+// One installed list, two goals with the variable on either side: the
+// order follows the binding of the targets, so no fixed order fits both.
+TEST_F(FdIndexicals, PropagatorOrderFollowsTheBinding) {
+    ASSERT_EQ(install(0, {range_ix(0), range_ix(1)}), 1);
+    std::vector<term> left = propagators(0, s("eq", {var(), num(3)}));
+    std::vector<term> right = propagators(0, s("eq", {num(3), var()}));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(target_of(record_of(left[0])), 0u);
+    EXPECT_EQ(target_of(record_of(left[1])), 1u);
+    EXPECT_EQ(target_of(record_of(right[0])), 1u);
+    EXPECT_EQ(target_of(record_of(right[1])), 0u);
+    // Both goals share the installed records; only the order differs.
+    EXPECT_EQ(record_of(left[0]), record_of(right[1]));
+    EXPECT_EQ(record_of(left[1]), record_of(right[0]));
+}
+
+TEST_F(FdIndexicals, PropagatorsComeFromTheKindAsked) {
+    ASSERT_EQ(install(0, {range_ix(0)}), 1);
+    ASSERT_EQ(install(2, {range_ix(1)}), 1);
+    for (int kind : {0, 2}) {
+        std::vector<term> props = propagators(kind, s("eq", {var(), var()}));
+        ASSERT_EQ(props.size(), 1u) << kind;
+        EXPECT_EQ(record_of(props[0]), head(kind)) << kind;
+    }
 }
 
 // End and Bool as a caller passes its permanent variables: references to
